The RGBW page repeats work when it opens and each time it is refreshed. Opening it searches the page once for each of the eight column heads, then walks all its labels again, and fills the colour swatch three times with the same black. A refresh with a new actual colour fills the swatch once for each changed red, green or blue edit, passing through mixtures of old and new channels that the gear never reported. Labels should be gone through once, and opening or refreshing should fill the swatch at most once. Final ids, slider positions, edit texts and swatch colour must stay as they are.

The wasted work sits in two paths: building the page, and showing a new actual colour in `refresh_page`. Both do per channel, or per label, what can be done once for the whole set. None of it gives a wrong final result, so the aim is to reach the same end state with fewer steps.

I start with the swatch. Today `refresh_page` calls `setText` on the four channel edits in turn, and each changed text runs `on_channel_edit_change`, which parses the text, moves the slider under a `QSignalBlocker` and, for channels 0 to 2, calls `rgbwaf_page_parts::show_colour` with all three slider positions. When the red edit is handled, the green and blue sliders still hold their old values, so the swatch gets a colour that mixes two states.

Take sliders at 10, 20, 30 and 40, and an actual colour of 200, 100, 50 and 0. The present lines fill the swatch with (200, 20, 30), then (200, 100, 30), then (200, 100, 50); white adds no fill. With the new lines all four sliders move first, the swatch is filled once with (200, 100, 50), and the edits then take "200", "100", "50" and "0". Qt probably merges the repaints, but the fills themselves still happen, and a swatch that repaints sooner would show the mixtures.

Moving the sliders first only helps if the text change that follows does no further work. Therefore `on_channel_edit_change` returns as soon as the parsed value equals the slider's position. That is safe because the swatch always follows the red, green and blue sliders: if the slider already stands at the value, the swatch already shows it. The same check saves a fill when a user turns "7" into "07", where the text changes but the value does not.

The early return has one consequence that needs care. When the user drags a slider, the slider already holds the new value by the time its edit changes, so the edit's handler would return without filling the swatch. The slider's `valueChanged` handler therefore has to fill it itself, for channels 0 to 2, before it writes the text. A drag still costs one fill per step, as it does now; I do not claim a gain there. Filling before `setText` also means that anything listening to the edit finds the swatch up to date.

Building the page has the same dependency. At the end of `build_channel_rows` each edit goes from empty to "0", and today that is what first fills the swatch, three times with (0, 0, 0). The sliders already stand at 0 there, so under the early return these texts would fill nothing and the swatch would keep whatever state `make_swatch` gives it. One explicit fill before the loop that writes "0" replaces the three.

The MASK value 255 needs attention in the refresh. Today a channel reported as 255 puts "255" into the edit, the handler replaces it with "254", and the slider ends at 254. I limit each byte to `channel_max` before using it, so slider and edit go straight to 254. The final text, position and swatch are the same, and only the passing "255" disappears. The limit in `on_channel_edit_change` stays, because a user can still type a larger number.

I considered blocking the signals of the edits during the refresh, which would also avoid the repeated fills. I prefer not to, because any other listener on `textChanged` would then miss the new values. Remembering the last filled colour in a member is another option, but it needs a new field in the class, while the slider positions already hold the same information. The slider's own signal stays blocked in the refresh, as it is today when the edit's handler moves it.

The refresh fills the swatch only if a red, green or blue slider really moves. If only white changes, or the gear reports the colour already set, no fill is needed. The texts are still written every time, so an edit left with something that is no number, or with a negative value, is put back to the actual level even when its slider does not move.

The second part is `set_dialog_ids`. It calls `findChild` for each name from `colour_head_0` to `colour_head_7`, building the name every time, and later goes through `findChildren<QLabel*>()` anyway for the colour captions and their heads. Each of those searches walks the page's children, so I let the existing loop pick up the column heads by their name prefix and number. A table gives 2057, 2058, 2059 and 1475 for the first half, and 2060, 2061, 2062 and 1476 for the second, which is what the present arithmetic yields. `colour_head_5`, for instance, is half 1 and channel 1, so 2057 + 3 + 1 = 2061, and entry 5 of the table is 2061.

Column heads also carry texts such as "R", and the loop matches heads by text after a caption. I let a column head go on into that text check after it gets its id, because today it is checked there too, after its id is set. Its outcome therefore stays the same whatever order the labels come in. A name whose suffix is no number, or is outside the table, gets no id from the table. Reading `label->text()` once per label also replaces up to three reads.

A test should check that all eight column heads carry their ids, and that a new page has "0" in the four edits and a known black swatch. It should refresh with 200, 100, 50 and 0 and compare sliders, edits and swatch, then repeat with a channel at 255 and expect 254. It should also move the red slider directly and type a value into the green edit, because these two paths now fill the swatch from different handlers. Counting the fills during a refresh would need a hook in the swatch, so that probably has to be checked in a debugger.

@@ -16,6 +16,13 @@
 // The track pictures of the red, green, blue and white sliders.
 constexpr std::array<int, 4> channel_pictures{214, 215, 216, 221};
 constexpr int channel_max = 254;
+
+// The channel swatch takes the red, green and blue slider positions.
+void show_slider_colour(const CDALIRGBWProperties& page)
+{
+    const auto position = [&page](size_t i) { return static_cast<uint16_t>(page.channel_sliders[i]->value()); };
+    rgbwaf_page_parts::show_colour(page.channel_swatch, position(0), position(1), position(2));
+}
 
 }  // namespace
 
@@ -45,12 +52,6 @@
         for (size_t c = 0; c < 3; ++c) id(scene_colour_edits[i][c], 1408 + 16 * static_cast<int>(c) + n);
         id(scene_colour_edits[i][3], n == 0 ? 1458 : 1459 + n);
     }
-    // The column heads R, G, B (2057..2059, 2060..2062) and W (1475, 1476)
-    // of both halves.
-    for (int half = 0; half < 2; ++half) {
-        for (int c = 0; c < 3; ++c) id(findChild<QLabel*>(QString("colour_head_%1").arg(half * 4 + c)), 2057 + 3 * half + c);
-        id(findChild<QLabel*>(QString("colour_head_%1").arg(half * 4 + 3)), 1475 + half);
-    }
     // The power-on colour R, G, B, W and the system-failure colour.
     constexpr std::array<int, 4> power_on_edits{1478, 1479, 1480, 1484};
     constexpr std::array<int, 4> system_failure_edits{1481, 1482, 1483, 1485};
@@ -58,22 +59,34 @@
         id(power_on_colour_edits[c], power_on_edits[c]);
         id(system_failure_colour_edits[c], system_failure_edits[c]);
     }
-    // Each colour row's caption, then its R, G, B, W heads, in the order
-    // they were made.
+    // One walk over the page's labels finds them all: by name the column
+    // heads R, G, B, W of both halves of the scene table; by text each
+    // colour row's caption, then its R, G, B, W heads, in the order they
+    // were made.
+    constexpr std::array<int, 8> column_head_ids{2057, 2058, 2059, 1475, 2060, 2061, 2062, 1476};
+    const QLatin1String column_head_prefix("colour_head_");
     constexpr std::array<int, 4> power_on_heads{2066, 2067, 2068, 2078};
     constexpr std::array<int, 4> system_failure_heads{2069, 2076, 2077, 2079};
     const std::array<int, 4>* heads = nullptr;
     size_t next = 0;
     for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->text() == "Power On Colour") {
+        const QString name = label->objectName();
+        if (name.startsWith(column_head_prefix)) {
+            bool ok = false;
+            const int column = name.mid(column_head_prefix.size()).toInt(&ok);
+            if (ok && column >= 0 && column < static_cast<int>(column_head_ids.size()))
+                id(label, column_head_ids[static_cast<size_t>(column)]);
+        }
+        const QString text = label->text();
+        if (text == "Power On Colour") {
             id(label, 1078);
             heads = &power_on_heads;
             next = 0;
-        } else if (label->text() == "System Fail Colour") {
+        } else if (text == "System Fail Colour") {
             id(label, 1082);
             heads = &system_failure_heads;
             next = 0;
-        } else if (heads && next < 4 && label->text() == rgbw_traits::column_heads[next]) {
+        } else if (heads && next < 4 && text == rgbw_traits::column_heads[next]) {
             id(label, (*heads)[next]);
             if (++next == 4) heads = nullptr;
         }
@@ -113,9 +126,12 @@
         line->addWidget(channel_labels[i]);
         line->addWidget(slider, 1);
         line->addWidget(edit);
-        // A slider moved shows its position in its edit; an edit changed
-        // moves its slider.
-        connect(slider, &QSlider::valueChanged, this, [edit](int v) { edit->setText(QString::number(v)); });
+        // A slider moved shows its colour in the swatch and its position in
+        // its edit; an edit changed moves its slider.
+        connect(slider, &QSlider::valueChanged, this, [this, edit, i](int v) {
+            if (i < 3) show_slider_colour(*this);
+            edit->setText(QString::number(v));
+        });
         connect(edit, &QLineEdit::textChanged, this, [this, i] { on_channel_edit_change(i); });
     }
     channel_swatch = rgbwaf_page_parts::make_swatch(this, "channel_swatch");
@@ -125,6 +141,8 @@
     line->addWidget(set_colour);
     rows_layout()->addLayout(line);
     connect(set_colour, &QPushButton::clicked, this, [this] { on_set_colour(); });
+    // The sliders stand at 0 already, so the texts fill no swatch.
+    show_slider_colour(*this);
     for (size_t i = 0; i < 4; ++i) channel_edits[i]->setText("0");
 }
 
@@ -139,14 +157,12 @@
         channel_edits[channel]->setText(QString::number(channel_max));
         return;
     }
-    {
-        const QSignalBlocker block(channel_sliders[channel]);
-        channel_sliders[channel]->setValue(v);
-    }
-    if (channel < 3)
-        rgbwaf_page_parts::show_colour(channel_swatch, static_cast<uint16_t>(channel_sliders[0]->value()),
-                                       static_cast<uint16_t>(channel_sliders[1]->value()),
-                                       static_cast<uint16_t>(channel_sliders[2]->value()));
+    // The slider stands there already (it moved first, or only the way the
+    // number is written changed): the swatch shows this value too.
+    if (channel_sliders[channel]->value() == v) return;
+    const QSignalBlocker block(channel_sliders[channel]);
+    channel_sliders[channel]->setValue(v);
+    if (channel < 3) show_slider_colour(*this);
 }
 
 void CDALIRGBWProperties::on_set_colour()
@@ -163,7 +179,19 @@
     if (!device) return;
     // The actual level as a number, also before it was read.
     actual_level->setText(QString::number(device->actual_level));
-    // The channel controls take the actual colour the read found.
-    if (actual_colour)
-        for (size_t i = 0; i < 4; ++i) channel_edits[i]->setText(QString::number(*actual_colour >> (8 * i) & 0xFF));
+    // The channel controls take the actual colour the read found: first all
+    // sliders, then the swatch once, then the edits, whose change handlers
+    // find their sliders in place.
+    if (!actual_colour) return;
+    std::array<int, 4> levels{};
+    bool colour_moved = false;
+    for (size_t i = 0; i < 4; ++i) {
+        levels[i] = qMin(static_cast<int>(*actual_colour >> (8 * i) & 0xFF), channel_max);
+        if (channel_sliders[i]->value() == levels[i]) continue;
+        const QSignalBlocker block(channel_sliders[i]);
+        channel_sliders[i]->setValue(levels[i]);
+        if (i < 3) colour_moved = true;
+    }
+    if (colour_moved) show_slider_colour(*this);
+    for (size_t i = 0; i < 4; ++i) channel_edits[i]->setText(QString::number(levels[i]));
 }
